While a native SDL message box is up, the UI thread still answers messages sent to its windows, so window procedures run in the middle of the box's wait. If one of them calls fork(), the new process is mistaken for the box's own child. The sent message does not return until that process ends, a terminate signal to the program ends the process too, and it dies with the program. A process forked from such a handler should be left alone, as it is when no box is up, while the box's own children stay watched as they are now.

SDL shows its box in a forked child, and the fork handlers make that child one of the program's own: it dies with the program, and the UI thread watches it and ends it when a terminate signal comes. The handlers decide whether to act by looking at `t_box_watch`. `ShowWatchedBox` sets that pointer just before `SDL_ShowMessageBox` and clears it just after, so it is set for the whole call. The comment says the handlers work only while the UI thread is inside SDL's box, which treats everything in that span as SDL's code.

That is not true of the span. Between the slices of the wait, `ServiceBoxWait` calls `detail::run_sent_calls()`, which runs window procedures for messages that other threads and processes sent. That is program code, and it runs with `t_box_watch` still pointing at the box's watch. A fork() made there goes through the same handlers as SDL's fork, and nothing distinguishes the two.

Take an OK box on the screen and a sent message whose handler forks a helper that runs for 60 seconds. At present the handlers see a non-null `t_box_watch`, so the helper gets the parent's death signal and the UI thread starts a second watch, on the helper, inside the first one. fork() returns to the handler only after those 60 seconds, so the sender waits that long or times out. With the pointer null during the step, the handlers do nothing, fork() returns at once, and the sender gets its answer as soon as the procedure finishes. If a terminate signal comes 5 seconds in, the helper is at present ended as if it were the box. Afterwards only the box's child is ended, and the helper runs on.

The handlers should therefore be off exactly while the step runs. I want a small scope object that sets `t_box_watch` for the calling thread and puts the previous value back when it goes away. `ServiceBoxWait` holds one with null, and `ShowWatchedBox` holds one with its own watch. Restoring matters as much as clearing, because SDL may fork again in the same call, for instance to run zenity when X11's box fails, and that later child must still be watched.

Another way is a flag in `BoxChildWatch` that says a step is in progress. Every handler would then have to test it as well as the pointer, and forgetting one would leave half of the behaviour on. A null pointer already means that there is no box, so reusing it leaves the handlers as they are. Asking window procedures to avoid fork() is no better, since they cannot know that a box happens to be up. Clearing and restoring by hand would also work, but the scope object covers every way out of the step.

`ShowWatchedBox` needs some care with order. Today it clears the pointer first and closes the pid pipe second. I keep that order by ending the scope in an inner block before `ClosePidPipe(watch)`, so no handler can reach a watch whose pipe is being closed. Leaving the function also restores the earlier value instead of always writing null. The message box interface says that a box asked for by a sent message is answered with its default button, so nesting probably never reaches this function, but the outer watch would survive if it did.

The null scope covers `detail::service_while_waiting()` as well as the sent calls. That step only handles exposure, mirrored windows and similar work, and a process started from it would be no box either, so I see no reason to split the two. The comment on the handlers has to change too, because it should say that they are off for the program code run between slices.

A test needs a real box on an X display. Another thread sends a message to a UI window whose procedure forks a child that sleeps for a few seconds. The test should check that the send returns well before the child ends, and that the child is still alive after the box has been taken down by a terminate signal. It should also check that the box itself still comes down on that signal after such a message has been handled, which pins the restoring of the pointer.

@@ -29,8 +29,8 @@
 // SDL draws its box in a child process: it forks, the child shows the box
 // (drawn with Xlib, or zenity run when X11's box fails) and writes the answer
 // back, and SDL waits for the child in waitpid().  Three fork handlers, at
-// work only while the UI thread is inside SDL's box, make each such child one
-// of the program's own:
+// work only while the UI thread runs SDL's own code for a box, make each such
+// child one of the program's own:
 // - before the fork: a pipe for the child's process id;
 // - in the child, before SDL's code: it dies with the program (the parent's
 //   death signal, kept across exec), a terminate or interrupt signal ends it
@@ -41,11 +41,27 @@
 //   window), and ends it when a terminate signal comes (at once for a child
 //   started after one).  It only watches (waitid with WNOWAIT): SDL still
 //   collects the child.
+// The program code that runs between the slices (the calls sent to its
+// windows) is not SDL's: the handlers are off for it, so a process it forks
+// is left alone, neither tied to the program's life nor waited for.
 struct BoxChildWatch {
   pid_t parent = 0;
   int pid_pipe[2] = {-1, -1};
 };
-thread_local BoxChildWatch* t_box_watch = nullptr;
+thread_local BoxChildWatch* t_box_watch = nullptr;  // null: the handlers are off
+
+// While it lives, the calling thread's forks belong to the box `w` watches
+// (null: to no box); then the watch before it is back.
+class BoxWatchScope {
+ public:
+  explicit BoxWatchScope(BoxChildWatch* w) : before_(t_box_watch) { t_box_watch = w; }
+  ~BoxWatchScope() { t_box_watch = before_; }
+  BoxWatchScope(const BoxWatchScope&) = delete;
+  BoxWatchScope& operator=(const BoxWatchScope&) = delete;
+
+ private:
+  BoxChildWatch* before_;
+};
 
 void ClosePidPipe(BoxChildWatch& w) {
   for (int& fd : w.pid_pipe) {
@@ -88,7 +104,11 @@
 // thread's windows answered, as a modal box's loop answers them: the hall's
 // records (its entry data) do not wait for the player, nor time out, while a
 // box is up.  Posted messages, timers and ticks still wait for the answer.
+// The calls are program code and may fork a process of their own: the fork
+// handlers are off for the step, or they would take that process for a box
+// and wait here until it ended.
 void ServiceBoxWait() {
+  const BoxWatchScope no_box(nullptr);
   detail::service_while_waiting();
   detail::run_sent_calls();
 }
@@ -150,9 +170,11 @@
   });
   BoxChildWatch watch;
   watch.parent = ::getpid();
-  t_box_watch = &watch;
-  const int result = SDL_ShowMessageBox(&data, &answer);
-  t_box_watch = nullptr;
+  int result = 0;
+  {
+    const BoxWatchScope box(&watch);
+    result = SDL_ShowMessageBox(&data, &answer);
+  }
   ClosePidPipe(watch);
   return result;
 }
